When a band higher than a page body runs on over several pages, a drawn line that crosses a page break is put whole on the page where it starts. An upright rule beside a long text therefore runs down past that page's share of the band, and is missing from the pages after it. Boxes already show on each page just the part that belongs there. Upright and slanted lines should do the same: stop at the break and continue from the top of the next page at the right position. Level lines should print as they do today.

`PlaceStrip` puts one strip of a tall band on a page, from height `from` to height `to`. It treats the three kinds of item differently. A text goes where its line starts, and a box is reduced to the part between `from` and `to`. A `TLineItem` is tested only by its upper end, `std::min(l->Y1, l->Y2)`, and then moved onto the page whole. That is correct for a level line, which has a single height, but not for a line that has some height of its own.

Take a strip from 0 to 250 whose top lies at 20 on the paper, and an upright line at X 20 from Y 100 to Y 350. Today the upper end, 100, is in the strip, so the page gets the line from 120 to 370, although the strip ends at 270 and A4 paper at 297. For the next strip, which starts at 250, the test on 100 fails and that page gets no line at all. With the new behaviour the first page gets 120 to 270. If the second strip also starts at 20 on its page, that page gets the remaining 100 mm, from 20 to 120.

I want lines to follow the rule that boxes already follow, because a rule and a box side next to each other should break at the same height. The other option is to let `CutAt` move the cut above a line, as it does for text. That fails for a rule as long as the band, since no cut would be free of it, and it would also shift the page breaks of bands that print well now. Trimming the line leaves the breaks where they are.

Two questions need separate answers: whether a strip shows any of a line, and which part. For the first I keep the `inStrip` test on the upper end and add a second case, a line that starts above `from` and reaches below it. The two cases exclude each other through `Eps`, and a line that merely ends at the cut leaves no speck at the top of the next page. A line over three strips satisfies the second case in the middle strip and is trimmed at both ends there.

For the second question, an end outside the strip has to move along the line, not straight up or down. A slanted line from (10, 100) to (60, 350) cut at 250 must end at X 40, because 150 of its 250 mm of height lie above the cut. The next page then starts at X 40 and goes on to 60. An upright line keeps its X exactly, since the difference between its X values is zero. The order of the two ends and the pen width stay as they are.

The interpolation divides by `l.Y2 - l.Y1`, so level lines need a thought. An end moves only when it lies more than `Eps` outside the strip. A level line passes only the `inStrip` test, so neither of its ends is ever moved in an ordinary strip. It therefore never reaches the division and prints as today.

The last strip is special, because `inStrip` accepts there every line that starts at or below `from`, even one below the band's stated height. Today such a line prints whole, and no later page could take a remainder. I therefore set no lower bound in that strip. One further difference follows from the rule: a line that starts above the band's own top, at a negative Y, is skipped today, and now its part inside the band prints, as a box's part does.

`TBandWriter` offers only `HLine`, so reports built through it should come out the same; upright lines come from code that fills `Items` directly. A test should pin down an upright line over two and over three pages, a slanted line whose pieces meet at the same X, a line given from bottom to top, and a line that ends exactly at a cut. A level line in the same band should still appear once.

@@ -1,6 +1,7 @@
 #include "report/Paginator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "report/FontMetrics.h"
 
@@ -43,6 +44,28 @@
   return item;
 }
 
+// Whether a line starts above the height y and reaches below it. A level
+// line never does, nor does one that only touches y with an end.
+bool Crosses(const TLineItem &l, double y) {
+  return std::min(l.Y1, l.Y2) < y - Eps && std::max(l.Y1, l.Y2) > y + Eps;
+}
+
+// The part of a line between the heights from and to: an end outside them
+// moves along the line to the nearer of the two, so that the parts of a
+// slanted line meet where it was cut. Some of the line must lie between them.
+TLineItem PartOf(const TLineItem &l, double from, double to) {
+  auto trimEnd = [&](double &x, double &y) {
+    if (y >= from - Eps && y <= to + Eps) return;
+    const double cut = std::clamp(y, from, to);
+    x = l.X1 + (l.X2 - l.X1) * (cut - l.Y1) / (l.Y2 - l.Y1);
+    y = cut;
+  };
+  TLineItem part = l;
+  trimEnd(part.X1, part.Y1);
+  trimEnd(part.X2, part.Y2);
+  return part;
+}
+
 // Puts the band's items on the page with its top left corner at (left, top),
 // leaving out whatever would run below limit.
 void Place(TPage &page, const TBand &band, double left, double top, double limit) {
@@ -79,8 +102,9 @@
 }
 
 // Puts the strip [from, to) of the band on the page, its top at (left, top):
-// the texts whose lines start in the strip, the lines in it, and the part of
-// every box within it. The frames of the texts shrink to the strip, so that
+// the texts whose lines start in the strip, and the part of every drawn line
+// and every box within it. A drawn line that starts in the last strip is not
+// cut at its end. The frames of the texts shrink to the strip, so that
 // nothing of a text is clipped away by a frame reaching past the page.
 void PlaceStrip(TPage &page, const TBand &band, double from, double to, bool last, double left, double top) {
   auto inStrip = [&](double y) { return y >= from - Eps && (y < to - Eps || last); };
@@ -93,7 +117,10 @@
       piece.Frame.Height = std::max(0.0, frameBottom - frameTop);
       page.Items.push_back(Moved(piece, left, top - from));
     } else if (const auto *l = std::get_if<TLineItem>(&item)) {
-      if (inStrip(std::min(l->Y1, l->Y2))) page.Items.push_back(Moved(*l, left, top - from));
+      if (!inStrip(std::min(l->Y1, l->Y2)) && !Crosses(*l, from)) continue;
+      // No page comes after the last strip to take the rest of a line.
+      const double end = last ? std::numeric_limits<double>::infinity() : to;
+      page.Items.push_back(Moved(PartOf(*l, from, end), left, top - from));
     } else if (const auto *b = std::get_if<TBoxItem>(&item)) {
       const double boxTop = std::max(b->Rect.Top, from), boxBottom = std::min(b->Rect.Bottom(), to);
       if (boxBottom < boxTop + Eps && !(last && b->Rect.Top >= from - Eps)) continue;
